The table of refused edits checks the reason and the culprit, but four of its cases share one reason, an invalid overlap. Two of these are about clips that start together and two about a clip that swallows another, yet a planner that mixed up the two violations, or reported the wrong neighbour, would still pass. These cases should pin down which violation is reported and which clip is clashed with, and the other refusals should report no clash. We also want the limit for three clips sharing one instant covered, both when a clip moves and when one is lengthened.

RefusalCase holds a name, a request, a refusal and a culprit, and the test compares the last two with the result. For most reasons that is enough. Refusal::InvalidOverlap is different, because it stands for several distinct rule breaks. PlanResult also carries an optional Conflict for exactly this refusal, with a violation, the element being placed and the other source it clashes with. The refusal test reads the refusal, the culprit, the empty change list and the untouched clips, but not the conflict.

The "swallowing" row shows what this lets through. It trims clip 2's end to 50, so clip 2 covers 20 to 50 and holds all of clip 3, which lies at 40 to 50. Today the row expects InvalidOverlap and culprit 2. A planner that answered Violation::StartTogether, or named clip 1 as the other source, would satisfy both. With the extended row the result also has to say Violation::Inside with clip 3, so either mistake fails. In the same way "start_together" puts clip 1 at 20, where clip 2 starts, and now expects Violation::StartTogether with clip 2.

I add the two expectations to RefusalCase as trailing members with defaults: an empty optional for the violation and kNoElement for the other source. The rows that are not about overlaps then stay as they are, and their empty violation becomes a check of its own, since the test compares has_value on both sides. The alternative is a separate parameterised test for overlaps only. That would repeat the fixture and the four requests, and it would lose the check that a refusal such as NegativeTime comes without a conflict.

The conflict check goes at the end of the test body. Its has_value comparison is an ASSERT, because the code after it dereferences both optionals, and a failing ASSERT leaves the function. Placed last, it cannot hide a failure of the change list or of the clip positions. I also compare conflict->element with the culprit: both are meant to name the clip whose placement is refused, so they should agree in these single-clip cases.

The row "swallowing_after_a_layer_move" needs some care. Clip 4 is 100 long and moves to 25 in layer 0, so it covers 25 to 125 there. It overlaps clip 2 from 25 to 40, which is a partial overlap and allowed, and it holds clip 3 completely. Clip 2 ends at 40 exactly where clip 3 starts, so no instant lies in all three. The only clash is therefore Violation::Inside with clip 3, and I say so in the comment above the table, because clip 2 is the neighbour a reader would look at first.

Violation has a third value, ThreeDeep, for an instant covered by three sources. The refusal table is a poor place for it: clips 1, 2 and 3 lie at 0 to 10, 20 to 40 and 40 to 50, so no two of them overlap to begin with, and each row makes one edit. Changing the fixture would shift the numbers that the other rows rest on. A small test with its own timeline is clearer, with clip 1 at 0 to 20, clip 2 at 10 to 30 and clip 3 at 40 to 60.

The useful values there are the two on either side of the limit. Clip 3 moved to 19 shares 19 to 20 with both other clips and must be refused. Moved to 20 it only touches clip 1 and overlaps clip 2 in part, so it must be accepted. From that state, trimming clip 1's end to 21 makes 20 to 21 common to all three, now with clip 1 as the culprit. This covers the rule looking backward from the edited clip and looking forward from it.

For the three-clip refusals I check the violation and the culprit but leave the other source open. Both remaining clips take part in the clash, and Conflict promises only a source it clashes with, so demanding a particular one would fix a choice that the rule does not make. The test ends by checking all three positions, which shows that the accepted move is in place and that the refused trim has changed nothing.

@@ -394,6 +394,10 @@
   EditRequest request;
   Refusal refusal;
   ElementId culprit;
+  // For an invalid overlap: how the culprit breaks the rule, and the clip it clashes with. Any
+  // other refusal leaves both out and must come without a conflict.
+  std::optional<Violation> violation = std::nullopt;
+  ElementId other = kNoElement;
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -424,12 +428,21 @@
   // applied in part.
   EXPECT_TRUE (result.plan.changes.empty ());
   t.check ({{1, 0, 5, 10, 0}, {2, 20, 0, 20, 0}, {3, 40, 0, 10, 0}, {4, 0, 0, 100, 1}});
+
+  ASSERT_EQ (result.conflict.has_value (), c.violation.has_value ());
+  if (result.conflict) {
+    EXPECT_EQ (result.conflict->violation, *c.violation);
+    EXPECT_EQ (result.conflict->element, c.culprit);
+    EXPECT_EQ (result.conflict->other, c.other);
+  }
 }
 
 // Clip 1's end at 26 needs content up to 5 + 26 = 31 of 30. Clip 4 rippled from layer 1 to 0 would
 // take clip 1, starting at 0 as well, from layer 0 to -1, so clip 1 is named. Clip 2 rippled to
 // kLatestTime - 20 ends exactly at the latest time, which is allowed, but clip 3 then starts there
-// and ends 10 past it. The move to 18 snaps to 20, clip 2's start.
+// and ends 10 past it. The move to 18 snaps to 20, clip 2's start. Clip 4 moved into layer 0
+// covers 25 to 125 there: it overlaps clip 2 only in part, which is allowed, but holds all of
+// clip 3, so clip 3 is the one it clashes with.
 INSTANTIATE_TEST_SUITE_P (Cases, RefusalTest,
     ::testing::Values (RefusalCase{"unknown_element", edit (99, M::Normal, E::None, 0), Refusal::UnknownElement,
                            kNoElement},
@@ -440,10 +453,13 @@
         RefusalCase{"ripple_end_past_the_content", edit (1, M::Ripple, E::End, 26), Refusal::NotEnoughInternalContent,
             1},
         RefusalCase{"layer_below_0", edit (4, M::Ripple, E::None, 0, 0), Refusal::NegativeLayer, 1},
-        RefusalCase{"start_together", edit (1, M::Normal, E::None, 20), Refusal::InvalidOverlap, 1},
-        RefusalCase{"swallowing", edit (2, M::Trim, E::End, 50), Refusal::InvalidOverlap, 2},
-        RefusalCase{"swallowing_after_a_layer_move", edit (4, M::Normal, E::None, 25, 0), Refusal::InvalidOverlap, 4},
-        RefusalCase{"snapped_onto_a_start", edit (1, M::Normal, E::None, 18, -1, 2), Refusal::InvalidOverlap, 1},
+        RefusalCase{"start_together", edit (1, M::Normal, E::None, 20), Refusal::InvalidOverlap, 1,
+            Violation::StartTogether, 2},
+        RefusalCase{"swallowing", edit (2, M::Trim, E::End, 50), Refusal::InvalidOverlap, 2, Violation::Inside, 3},
+        RefusalCase{"swallowing_after_a_layer_move", edit (4, M::Normal, E::None, 25, 0), Refusal::InvalidOverlap, 4,
+            Violation::Inside, 3},
+        RefusalCase{"snapped_onto_a_start", edit (1, M::Normal, E::None, 18, -1, 2), Refusal::InvalidOverlap, 1,
+            Violation::StartTogether, 2},
         RefusalCase{"end_past_the_latest_time", edit (3, M::Normal, E::None, kLatestTime - 5), Refusal::PastLatestTime,
             3},
         RefusalCase{"start_past_the_latest_time", edit (3, M::Normal, E::None, kNoTime - 1), Refusal::PastLatestTime,
@@ -453,6 +469,32 @@
         RefusalCase{"layer_past_the_limit", edit (1, M::Normal, E::None, 0, kMaxLayers), Refusal::TooManyLayers, 1},
         RefusalCase{"layer_far_past_the_limit", edit (1, M::Normal, E::None, 0, 1000000), Refusal::TooManyLayers, 1}),
     [] (const auto &info) { return std::string (info.param.name); });
+
+// Clips may overlap in pairs, but no instant may lie in three of them.
+TEST (EditPlanner, ThreeClipsMayNotShareAnInstant)
+{
+  Timeline t ({kVideo}, 1);
+  t.add ({1, 0, 0, 0, 20});
+  t.add ({2, 0, 10, 0, 20});
+  t.add ({3, 0, 40, 0, 20});
+
+  // At 19 clip 3 would share 19 to 20 with both others; at 20 it only touches clip 1. Which of
+  // the two others the conflict names is left open, as both take part.
+  const PlanResult moved = t.run (edit (3, M::Normal, E::None, 19));
+  EXPECT_EQ (moved.refusal, Refusal::InvalidOverlap);
+  EXPECT_EQ (moved.culprit, 3u);
+  ASSERT_TRUE (moved.conflict.has_value ());
+  EXPECT_EQ (moved.conflict->violation, Violation::ThreeDeep);
+  ASSERT_TRUE (t.run (edit (3, M::Normal, E::None, 20)).accepted ());
+
+  // The same from the other side: clip 1 made longer by 1 reaches into clip 3.
+  const PlanResult trimmed = t.run (edit (1, M::Trim, E::End, 21));
+  EXPECT_EQ (trimmed.refusal, Refusal::InvalidOverlap);
+  EXPECT_EQ (trimmed.culprit, 1u);
+  ASSERT_TRUE (trimmed.conflict.has_value ());
+  EXPECT_EQ (trimmed.conflict->violation, Violation::ThreeDeep);
+  t.check ({{1, 0, 0, 20}, {2, 10, 0, 20}, {3, 20, 0, 20}});
+}
 
 TEST (EditPlanner, TheLastLayerAndTheLatestEndAreWithinTheLimits)
 {
